The region tests check copies of a region mostly by counting them. A clone that lost its contour points or three sides of its bounding box would pass, and so would a history whose entries hold the wrong shape. Resetting a region, pushing a history entry by hand and freeing the history are not called by any test here, although the header documents what each one keeps and drops. Please have the tests compare what clones and history entries hold, and cover these three operations, so that a broken undo or reset gets noticed.

MCRegion carries an undo history of copies of itself, and the value of an undo step is what the stored copy contains. The present tests hardly look there. After the first rectangle they expect `history.size()` to be 1 and `historyPosition` to be 0, and after the first ellipse they again expect one entry. None of these lines opens an entry, so a copy with an empty mask would satisfy them.

The clone is checked a little better. `BoundsCloneAndHistory` compares `mask` and `pixelCount` with the source and expects `right` to be 4, an unset centre and no history. The header promises a copy of size, pixel count, points, bounding box and mask. So `points`, `width`, `height`, `left`, `top` and `bottom` of the clone can be wrong without any failure.

The rectangle in that test makes this concrete. On an 8 by 6 image it runs from (1, 1) to (4, 3), which is 12 pixels: 10 on the contour and 2 inside. Suppose `Clone` forgot `left` and `top`, leaving them at their default of 0. The mask, the count of 12 and `right` at 4 would still match, and the present lines would pass. A comparison that also covers `left` would report 0 against 1.

The history has the same weakness over several steps. After the rectangle, `SetEllipse(4, 3, 2, 2)` brings the history to 2 entries, and a rectangle with all four values at 2 brings it to 3. If pushing the ellipse also overwrote the first entry, the sizes would still be 2 and 3. What undo needs is that entry 0 is still the rectangle, entry 1 is the ellipse and entry 2 is empty.

Then there are the operations that the tests never call directly. `Reset` is documented to drop points and mask, zero the pixel count and unset the centre, while size, bounding box and history stay. That split is easy to break, because clearing the bounding box along with the rest looks harmless. `PushHistory` has its own rule, that nothing is appended when both the region and the history are empty, and `FreeHistory` is only reached probably, through `Init`.

Since a clone and a history entry should match on the same fields, I want one helper rather than the same eight or nine comparisons at each place. `ExpectSameShape` takes the actual region, the expected region and a short text. It compares width, height, pixel count, the four bounds, the points and the mask. These are the fields that the header lists for `Clone`.

The helper deliberately leaves out the centre and the history. A clone has its centre set to -1 while the source rectangle has a real one, so comparing centres would fail on correct code. The clone's own checks for -1 and for an empty history stay where they are. The two direct comparisons of `mask` and `pixelCount` move into the helper, so nothing that is checked today is lost.

An equality operator on the region would be the other obvious route, but it would belong in the header and would only say that two regions differ, not in which field. Separate `EXPECT_EQ` calls name the field. Because a failure inside a helper is reported at the helper's own line, I pass a text to `SCOPED_TRACE`, so that the output says which copy was being compared.

Looking inside the history changes the size checks in front of it. With `EXPECT_EQ` the test would go on after a wrong size and index past the end of the vector, turning a clear failure into a crash. Where entries are read next, the size check therefore becomes `ASSERT_EQ`, which is at least as strict and stops the test there.

In the multi-step case the expected value for entry 0 has to come from somewhere other than the region, because the region moves on. The clone `copy`, taken right after the rectangle, serves well. I compare entry 0 with it after the ellipse and again after the degenerate rectangle, which also shows that later drawing does not reach into earlier copies. Entry 1 is compared with the region while that is still the ellipse, and entry 2 must have neither a mask nor points.

For `Reset` I draw the same rectangle, take a clone and reset. The mask and points must be gone, the pixel count must be 0 and the centre -1 on both axes. The size must still be 8 by 6 and the bounds 1, 1, 4, 3. The single history entry must still equal the clone taken beforehand. Drawing an ellipse afterwards must give the same shape as drawing it on a freshly initialised region, which would expose leftovers from the rectangle.

For `PushHistory` there are three situations worth separating. On an untouched region the history stays empty and the position stays -1. After a rectangle has added its own entry, a push by hand gives a second, separate copy of the same shape at position 1. After a reset the region is empty but the history is not, so a push appends an empty entry and the size becomes 3.

For `FreeHistory`, the point is that only the copies go. I draw the rectangle again, free the history and compare the region with the clone from before; it must still have its full shape. The next ellipse must then start a history of exactly one entry. I do not assert `historyPosition` right after freeing, because the header says nothing about it for a direct call, and the size after the next shape covers what a user of the history depends on.

All of these expectations rest on the header's description and on values that the present checks already establish, so they should hold for the program as it stands. The clones are held in `std::unique_ptr`, as the present test does, while history entries are owned by the region and must not be deleted by the test. The opening comment of the file names what is covered, so it should mention resets as well.

@@ -1,5 +1,5 @@
 // Region-of-interest masks: rectangles clipped and written back, ellipses with their contour,
-// bounds from contour bytes, clones and the history.
+// bounds from contour bytes, clones, resets and the history.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
     int n = 0;
     for (uint8_t m : r.mask) n += m == value;
     return n;
+}
+
+// All that a copy of a region takes over: size, pixel count, bounding box, points and mask. The
+// centre and the history are not part of it.
+void ExpectSameShape(const MCRegion& actual, const MCRegion& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixelCount, expected.pixelCount);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.mask, expected.mask);
 }
 
 TEST(MCRegion, Rectangle)
@@ -40,8 +56,9 @@
     EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.right, 19);
     EXPECT_EQ(r.bottom, 19);
-    EXPECT_EQ(r.history.size(), 1u);
+    ASSERT_EQ(r.history.size(), 1u);
     EXPECT_EQ(r.historyPosition, 0);
+    ExpectSameShape(*r.history[0], r, "history copy of the rectangle");
 
     // Put in order and clipped, in place.
     struct Case {
@@ -85,7 +102,8 @@
     EXPECT_EQ(At(r, 39, 50), 0);
     EXPECT_EQ(At(r, 41, 46), 0);  // v = 0.81 + 0.64 > 1.02
     EXPECT_EQ(r.pixelCount, CountBytes(r, 128) + CountBytes(r, 255));
-    EXPECT_EQ(r.history.size(), 1u);
+    ASSERT_EQ(r.history.size(), 1u);
+    ExpectSameShape(*r.history[0], r, "history copy of the ellipse");
 
     // At the corner: bounds start at 0, and row 0 and column 0 inside the ellipse are contour.
     MCRegion corner;
@@ -151,8 +169,7 @@
     int32_t l = 1, t = 1, rt = 4, b = 3;
     r.SetRectangle(l, t, rt, b);
     std::unique_ptr<MCRegion> copy(r.Clone());
-    EXPECT_EQ(copy->mask, r.mask);
-    EXPECT_EQ(copy->pixelCount, r.pixelCount);
+    ExpectSameShape(*copy, r, "clone of the rectangle");
     EXPECT_EQ(copy->right, 4);
     EXPECT_EQ(copy->centreX, -1);
     EXPECT_EQ(copy->centreY, -1);
@@ -160,10 +177,16 @@
 
     // Each shape adds a copy; a degenerate one after shapes adds an empty copy too.
     r.SetEllipse(4, 3, 2, 2);
-    EXPECT_EQ(r.history.size(), 2u);
+    ASSERT_EQ(r.history.size(), 2u);
+    ExpectSameShape(*r.history[0], *copy, "rectangle's entry after the ellipse");
+    ExpectSameShape(*r.history[1], r, "ellipse's entry");
     l = t = rt = b = 2;
     r.SetRectangle(l, t, rt, b);
-    EXPECT_EQ(r.history.size(), 3u);
+    ASSERT_EQ(r.history.size(), 3u);
+    ExpectSameShape(*r.history[0], *copy, "rectangle's entry after the degenerate one");
+    EXPECT_TRUE(r.history[1]->HasMask());
+    EXPECT_FALSE(r.history[2]->HasMask());
+    EXPECT_TRUE(r.history[2]->points.empty());
     EXPECT_EQ(r.historyPosition, 2);
     EXPECT_FALSE(r.HasMask());
     // Init frees the history and keeps the new size.
@@ -173,4 +196,73 @@
     EXPECT_EQ(r.width, 3);
 }
 
+TEST(MCRegion, ResetKeepsSizeBoundsAndHistory)
+{
+    MCRegion r;
+    r.Init(8, 6);
+    int32_t l = 1, t = 1, rt = 4, b = 3;
+    r.SetRectangle(l, t, rt, b);
+    const std::unique_ptr<MCRegion> before(r.Clone());
+
+    r.Reset();
+    EXPECT_FALSE(r.HasMask());
+    EXPECT_TRUE(r.points.empty());
+    EXPECT_EQ(r.pixelCount, 0);
+    EXPECT_EQ(r.centreX, -1);
+    EXPECT_EQ(r.centreY, -1);
+    EXPECT_EQ(r.width, 8);
+    EXPECT_EQ(r.height, 6);
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(r.right, 4);
+    EXPECT_EQ(r.bottom, 3);
+    ASSERT_EQ(r.history.size(), 1u);
+    EXPECT_EQ(r.historyPosition, 0);
+    ExpectSameShape(*r.history[0], *before, "history copy after the reset");
+
+    // Nothing of the rectangle is left in the next shape.
+    r.SetEllipse(4, 3, 2, 2);
+    MCRegion fresh;
+    fresh.Init(8, 6);
+    fresh.SetEllipse(4, 3, 2, 2);
+    ExpectSameShape(r, fresh, "ellipse after the reset");
+    EXPECT_EQ(r.history.size(), 2u);
+}
+
+TEST(MCRegion, PushAndFreeHistory)
+{
+    // An empty region is not worth a first entry.
+    MCRegion r;
+    r.Init(8, 6);
+    r.PushHistory();
+    EXPECT_TRUE(r.history.empty());
+    EXPECT_EQ(r.historyPosition, -1);
+
+    // The rectangle adds its own entry; pushed by hand, the same state is a second copy.
+    int32_t l = 1, t = 1, rt = 4, b = 3;
+    r.SetRectangle(l, t, rt, b);
+    const std::unique_ptr<MCRegion> before(r.Clone());
+    r.PushHistory();
+    ASSERT_EQ(r.history.size(), 2u);
+    EXPECT_EQ(r.historyPosition, 1);
+    EXPECT_NE(r.history[0], r.history[1]);
+    ExpectSameShape(*r.history[1], r, "entry pushed by hand");
+
+    // With entries before it, the empty region is kept too.
+    r.Reset();
+    r.PushHistory();
+    ASSERT_EQ(r.history.size(), 3u);
+    EXPECT_EQ(r.historyPosition, 2);
+    EXPECT_FALSE(r.history[2]->HasMask());
+    EXPECT_EQ(r.history[2]->pixelCount, 0);
+
+    // Freeing drops the copies, not the region's own shape, and the next shape starts anew.
+    r.SetRectangle(l, t, rt, b);
+    r.FreeHistory();
+    EXPECT_TRUE(r.history.empty());
+    ExpectSameShape(r, *before, "region after its history was freed");
+    r.SetEllipse(4, 3, 2, 2);
+    EXPECT_EQ(r.history.size(), 1u);
+}
+
 }  // namespace
